The error picture keeps the language that was active when it was first needed. If the user switches language while the program runs, failed images still show the old text. Error pictures requested after a switch should use the current language, and references already handed out must stay usable.

ErrorPicture builds its picture in a function-local static, so QCoreApplication::translate runs once, on the first call, and its result is fixed until the program exits. Suppose the first call happens with no translator installed. The picture then shows the source text held in kImageErrorText. If a translator that yields "Image\nerror" is installed later, the next call still returns the picture with the source text. With the new lines, that next call translates again, gets "Image\nerror" and returns a picture of that text.

The obvious alternative is to keep one picture and assign new contents to it when the text changes. I reject this because the function returns a const reference, and the image loading code in the browser copies from that reference, probably on a worker thread. Overwriting the picture during such a copy would be a data race. Instead I keep a std::map from translated text to picture and never erase from it. Map nodes do not move, so a reference handed out earlier stays valid and keeps its own text. The map grows by one picture per distinct translation, which stays small.

The static initialisation is thread-safe today, but lookups and insertions in a map are not, so a mutex has to guard them. The translation runs before the lock is taken, while the picture is built under it, so two threads cannot build the same one twice. I use find followed by emplace rather than operator[], because MakeTextPicture might throw, and operator[] would leave a null entry behind. As it is, a failed build stores nothing and the next call tries again.

A test should check that two calls under one language return the same address. It should then install a translator with a different text and expect a different picture, while the first reference still has its old size. Removing the translator should bring back the first address. Pictures that viewers have already copied do not change by themselves; they show the new text once they are loaded again.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -209,8 +212,16 @@
 
 const TPicture& TImagePack::ErrorPicture()
 {
-    // The function-local static is built once on the first call and kept until the program exits.
-    // Its text is translated at that moment, so a later language change does not alter it.
-    static const std::unique_ptr<TPicture> picture = MakeTextPicture(QCoreApplication::translate(kImageErrorContext, kImageErrorText), clRed);
-    return *picture;
-}
+    // The text is translated on every call, so the answer follows a language change. Each text has
+    // its own picture, built on the first call that needs it and kept until the program exits: a
+    // reference handed out before the change stays valid and keeps its text.
+    static std::mutex lock;
+    static std::map<QString, std::unique_ptr<TPicture>> pictures;
+    const QString text = QCoreApplication::translate(kImageErrorContext, kImageErrorText);
+    const std::lock_guard<std::mutex> guard(lock);
+    auto found = pictures.find(text);
+    // The picture is built before its entry is made, so a failure here leaves no empty entry.
+    if (found == pictures.end())
+        found = pictures.emplace(text, MakeTextPicture(text, clRed)).first;
+    return *found->second;
+}
